During a project load the filled progress bar jumps from one reported value to the next, so a step such as 0.65 to 0.8 looks like a jerk. We want the filled bar to move smoothly forward to each higher value while the view is on screen. The percentage text should still show the reported value at once, and `barFraction()` should keep returning what it returns today. A lower value should appear at once, as should any value when the desktop has animations switched off. Frequent reports must not hold the bar back.

When the value is not indeterminate, `_show` stops the pulse timer and hands `_value` straight to `gtk_progress_bar_set_fraction`. The bar therefore takes its new length in the next frame, whatever the distance. The flow that opens a project reports fixed stages such as 0.65, 0.8 and 0.92, so a good part of the load is drawn as a few visible jumps. Nothing in the present lines spreads such a step over time.

I want the bar to approach the reported value over several frames. A GTK tick callback on the bar suits this better than another `g_timeout_add_full` timer. It runs once per drawn frame and carries the frame time, and GTK drops it when the widget is destroyed. `_pulse` is also not free for a second use, because whether it holds a source is the record of the indeterminate mode. Putting a glide timer there would make `barIndeterminate()` report true for a filled bar.

The glide needs a little state: its target, the previous frame time and the tick id. I attach a small `Glide` struct to the bar with `g_object_set_data_full`, so the class keeps its declared members. The callback receives the bar and that struct, never the `LoadingView`. If something else still holds a reference to the widgets after the view has gone, the callback therefore has no dangling `this` to reach. The destructor needs no extra step, only a comment saying why.

The obvious animation is one of fixed duration, restarted from the current position at each report. It has the same trap that the pulse comment already describes: if reports arrive at least once per frame, each restart begins at zero elapsed time and the bar hardly moves. Instead, the remaining distance shrinks by a factor of `exp(-elapsedMs / 90)` per step. A new report during a glide changes only `target`, while the tick callback and its last frame time carry on.

Take a bar resting at 0.65 and a report of 0.8. At present the fraction becomes 0.8 immediately. With the glide, the first tick only records the frame time and leaves the bar at 0.65. A frame 16 ms later leaves a rest of about 0.126, so the bar stands near 0.674. After 90 ms it is near 0.745, and it settles on exactly 0.8 after roughly 0.39 s, once the rest is no more than 0.002.

The exact landing matters, because an exponential approach never arrives by itself. At the threshold the step sets the fraction to `target`, frees the struct and returns `G_SOURCE_REMOVE`, so no tick callback keeps running while the load waits on a long stage. A main loop that is blocked for a while is harmless too. The next frame then sees a large elapsed time, the factor is close to zero, and the bar goes straight to its target.

`barFraction()` needs care. It reads the fraction out of the widget, which would now be an intermediate value during a glide. The GUI tests compare it with the reported fraction directly after `progress`, and that is a sensible contract. So it returns the glide's target while one is running and the widget's fraction otherwise. In the example it gives 0.8 right after the report, as it does now, although the bar is still drawn near 0.65.

The change to indeterminate mode is the other delicate place. A tick that calls `gtk_progress_bar_set_fraction` after pulsing has begun would switch the bar out of its moving block, and the two callbacks would fight. So `_show` ends any glide before it looks at the pulse timer. Ending it also puts the bar on its target. If 1.0 arrives while the bar is still on its way to 0.92, the stored fraction becomes 0.92, which is exactly what the widget holds in that situation today.

In the opposite direction, the bar may still display the pulse block when a value such as 0.05 arrives. `_pulse.reset()` only stops further pulses. For that reason a new glide first sets the fraction that the bar already holds. This leaves the block at once, and the filled bar then grows from that point.

Some values should not glide. A value at or below the displayed fraction is set directly, because a bar that slowly runs backwards would suggest that work is being undone. An unmapped bar is also set directly, since there is nobody to watch it and its ticks may not run at all. The same holds when the `gtk-enable-animations` setting is off. In these cases a glide already under way is ended first, so it cannot later pull the bar away from the new value.

The percentage label stays outside all this. `percentText()` is checked right after a report, and a number counting up through values that were never reported would be misleading. The text therefore names the reported value immediately and the bar catches up with it. I note this beside the call, because the two now differ for a fraction of a second on purpose.

A test should show the view in a real window with animations on, report 0.3 and then 0.8, and check that `barFraction()` is 0.8 at once. It should then run the main loop and check that the widget's own fraction passes through values between the two and ends at 0.8. Further cases are a drop to 0.4, which must be drawn immediately, and 1.0 sent in the middle of a glide, after which `barIndeterminate()` holds and the fraction stays at the last target. A burst of small rising reports, one per frame, should show the bar advancing throughout.

@@ -1,11 +1,14 @@
 /*
  * Shows load progress in one of two ways: a bar pulsed by a timer while the value counts as
- * indeterminate, or a filled bar otherwise. `progress` stores the value and `_show` picks the way;
+ * indeterminate, or a filled bar otherwise, which glides forward to a higher value while it is on
+ * screen. `progress` stores the value and `_show` picks the way;
  * whether `_pulse` holds a source is itself the record of the current mode. `ProjectLoadingDialog`
  * puts the view on the navigator, which shares its ownership through the route, while progress
  * functions hold it only weakly.
  */
 #include "widgets/project_loading_dialog.h"
+
+#include <cmath>
 
 #include "services/platform/i18n.h"
 #include "widgets/loading_progress.h"
@@ -24,6 +27,67 @@
 }
 
 constexpr unsigned kPulseMs = 120;
+
+// In this time a glide shrinks the remaining distance to 1/e of itself.
+constexpr double kGlideMs = 90.0;
+// A remaining distance this small is not noticeable, so the glide ends there.
+constexpr double kGlideRest = 0.002;
+constexpr const char* kGlideKey = "qen-glide";
+
+// The filled bar's way to a reported fraction. It is attached to the bar, which frees it.
+struct Glide {
+  double target = 0.0;
+  gint64 last = 0;  // frame time of the previous step in microseconds, 0 before the first
+  guint tick = 0;
+};
+
+Glide* glideOf(GtkWidget* bar) { return static_cast<Glide*>(g_object_get_data(G_OBJECT(bar), kGlideKey)); }
+
+gboolean stepGlide(GtkWidget* bar, GdkFrameClock* clock, gpointer data) {
+  auto* glide = static_cast<Glide*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const double elapsedMs = glide->last ? (now - glide->last) / 1000.0 : 0.0;
+  glide->last = now;
+  const double distance = glide->target - gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+  const double rest = distance * std::exp(-elapsedMs / kGlideMs);
+  if (rest > kGlideRest) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), glide->target - rest);
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), glide->target);
+  g_object_set_data(G_OBJECT(bar), kGlideKey, nullptr);  // frees `glide`
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a running glide with the bar on its target.
+void endGlide(GtkWidget* bar) {
+  Glide* glide = glideOf(bar);
+  if (!glide) return;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), glide->target);
+  gtk_widget_remove_tick_callback(bar, glide->tick);
+  g_object_set_data(G_OBJECT(bar), kGlideKey, nullptr);
+}
+
+void glideTo(GtkWidget* bar, double fraction) {
+  const double shown = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+  gboolean animated = FALSE;
+  g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &animated, nullptr);
+  if (!animated || !gtk_widget_get_mapped(bar) || fraction <= shown) {
+    endGlide(bar);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+    return;
+  }
+  // A running glide only gets a new target, so frequent reports cannot hold the bar back.
+  Glide* glide = glideOf(bar);
+  if (!glide) {
+    // Setting the fraction it already has takes the bar out of its pulse display at once.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), shown);
+    glide = new Glide;
+    g_object_set_data_full(G_OBJECT(bar), kGlideKey, glide, [](gpointer p) { delete static_cast<Glide*>(p); });
+    glide->tick = gtk_widget_add_tick_callback(bar, &stepGlide, glide, nullptr);
+  }
+  glide->target = fraction;
+}
 
 }  // namespace
 
@@ -57,7 +121,7 @@
 
 LoadingView::~LoadingView() {
   // The timer works on a raw `this` and on the bar, so it is stopped before the widgets are
-  // released.
+  // released. A glide needs no such step: it works on the bar alone and ends with it.
   _pulse.reset();
   g_object_unref(_root);
 }
@@ -70,8 +134,11 @@
 }
 
 void LoadingView::_show() {
+  // The text names the reported value at once; only the bar may take a moment to reach it.
   gtk_label_set_text(GTK_LABEL(_percent), LoadingProgress::percentText(_value).c_str());
   if (LoadingProgress::indeterminate(_value)) {
+    // A further glide step would set a fraction and so interrupt the pulsing.
+    endGlide(_bar);
     // A running timer is kept. Starting a new one at each report would begin the 120 ms wait
     // again, and reports arriving faster than that would keep the bar from ever moving.
     if (!_pulse) _pulse = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, kPulseMs, &LoadingView::_onPulse, this, nullptr));
@@ -80,7 +147,7 @@
   // A further pulse would switch the bar back to its moving block, so the timer ends before the
   // fraction is set.
   _pulse.reset();
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(_bar), _value);
+  glideTo(_bar, _value);
 }
 
 gboolean LoadingView::_onPulse(gpointer data) {
@@ -92,7 +159,11 @@
 
 std::string LoadingView::percentText() const { return gtk_label_get_text(GTK_LABEL(_percent)); }
 
-double LoadingView::barFraction() const { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(_bar)); }
+double LoadingView::barFraction() const {
+  // During a glide the widget holds a value on the way, so the target is the answer.
+  const Glide* glide = glideOf(_bar);
+  return glide ? glide->target : gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(_bar));
+}
 
 ProjectLoadingDialog::Shown ProjectLoadingDialog::show(Navigator& navigator) {
   auto view = std::make_shared<LoadingView>();
